The pose-table tests in the `Pasos` fixture repeat themselves. The two runner wrappers differ only in the function they call. The tests declare their own list of frames, and two of them also reset the draw count by hand before each run. The flags that keep a close pending are set in `SetUp` and again inside the close test. A forgotten reset would let one run leak into the next. Please have that preparation stated once and shared, so each test shows just its table, its runner and its expectations. Every existing check and expected value must stay as it is.

The duplication starts with `por_pose` and `en_linea`. Both take a three-row table, a vector and a `pasada`, and both push `f.frame` into the vector from the same lambda. The only difference is whether they call `recorre_poses` or `recorre_poses_en_linea`. The `ejecutor` alias exists only so that a loop can hold pointers to the two wrappers, and callers then write `e(TABLA, vistas, cuenta)`, where two of the three arguments are always the same.

The second repetition is the state around a run. `dibujos` is a fixture member that the `cuenta.dibuja` callback increments, so it survives from one run to the next unless somebody zeroes it. The order test and the close test both do that by hand, next to a fresh local `vistas`. The test with the instantaneous poses does neither between its two runs. It passes because the first run draws nothing, so `dibujos` is still 0 when the second run starts. That is correct today, but it depends on the result of the first run.

The third repetition is the preparation for a close. `limpia_banderas` clears `LOGROS_SIN_GUARDAR` along with `SALIDA_SOLICITADA`, so the flag has to be set to true after that call, not before it. `SetUp` and the inner loop of the close test each spell out this ordered pair, and the loop also empties `guion.cola`. If the order were reversed in either place, the scripted close would find no unsaved progress and would close the window at once, and the close test expects `WINDOW.isOpen()` to hold.

I put both concerns in the fixture. `empieza_caso` empties the queue, clears the flags and then sets `LOGROS_SIN_GUARDAR`; `SetUp` and every case of the close test call it. `pasa` clears `vistas`, zeroes `dibujos`, builds the recording lambda once and chooses the runner from a `bool`. `vistas` becomes a member beside `dibujos`, because the two together are the record of one run and should be reset together.

I considered keeping the function pointers and only factoring out the lambda, but the alias, both wrappers and the repeated arguments would remain. Passing the runner as a template argument does not work directly either, since `recorre_poses` and `recorre_poses_en_linea` are themselves templates and would need wrapping again. A `bool` matches how the library separates the two: both end in `recorre`, whose last parameter is `una_linea`. The loops therefore go over `{false, true}`, which keeps the present order, with the clock per pose first and the single timeline second.

Two inputs show that the results hold. For the close case `{2, {0}, 0}`, the queue holds a pause and then `Closed`. The present lines clear the flags, run the table and see `vistas` equal to `{0}` with `dibujos` at 0; the new lines reach the same values through `empieza_caso` and `pasa`. For `instantaneas`, `dibujos` is 0 after the first run and 3 after the second with `dibuja_cada_pose` set, both before and after. What differs is `vistas`: today it holds six frames, 0, 1, 2, 0, 1, 2, after the second run, and afterwards it holds only 0, 1, 2. No check there reads it, so no expectation moves.

A few details need care. Emptying `guion.cola` from `SetUp` is harmless, because the fixture object is new for each test and its queue is already empty. `empieza_caso` must run before `cierra_en` in the loop, or it would throw away the close just queued. The local struct in the close test has fields called `vistas` and `dibujos` too, but they are read through `c.`, so they do not clash with the members.

No new test is needed, since this reshapes the tests themselves. What must stay pinned is the order `{0, 2, 1}` for both runners, the draw counts 0 and 3 for the instantaneous poses, and the frames and draws of the three close cases. All those checks keep their present form and their values.

@@ -22,8 +22,7 @@
  protected:
   void SetUp() override {
     abre_ventana();
-    limpia_banderas();
-    LOGROS_SIN_GUARDAR = true;  // a close stays pending and the window open
+    empieza_caso();
     guion.instala();
     cuenta.dibuja = [this] { ++dibujos; };
     cuenta.espera_ms = 0;
@@ -39,24 +38,32 @@
     for (int i = 1; i < n; ++i) guion.pausa();
     guion.simple(sf::Event::Closed);
   }
-  using ejecutor = bool (*)(const pose (&)[3], std::vector<int>&, const pasada&);
-  static bool por_pose(const pose (&t)[3], std::vector<int>& v, const pasada& p) {
-    return recorre_poses(t, [&](std::size_t, const pose& f) { v.push_back(f.frame); }, p);
+  // No event and no flag left from before, and progress unsaved, so that a close stays pending
+  // and the window open.
+  void empieza_caso() {
+    guion.cola.clear();
+    limpia_banderas();
+    LOGROS_SIN_GUARDAR = true;  // after the cleaning, which clears it too
   }
-  static bool en_linea(const pose (&t)[3], std::vector<int>& v, const pasada& p) {
-    return recorre_poses_en_linea(t, [&](std::size_t, const pose& f) { v.push_back(f.frame); }, p);
+  // One run of the table, on one timeline or with a clock per pose; vistas and dibujos are left
+  // with what this run alone did.
+  bool pasa(const pose (&tabla)[3], bool en_linea) {
+    vistas.clear();
+    dibujos = 0;
+    const auto apunta = [this](std::size_t, const pose& f) { vistas.push_back(f.frame); };
+    return en_linea ? recorre_poses_en_linea(tabla, apunta, cuenta)
+                    : recorre_poses(tabla, apunta, cuenta);
   }
 
   guion_eventos guion;
   pasada cuenta;  // counts its draws instead of drawing
+  std::vector<int> vistas;  // the frames handed over, in order
   int dibujos = 0;
 };
 
 TEST_F(Pasos, Las_tablas_pasan_por_cada_pose_en_orden) {
-  for (const ejecutor e : {&por_pose, &en_linea}) {
-    std::vector<int> vistas;
-    dibujos = 0;
-    EXPECT_TRUE(e(TABLA, vistas, cuenta));
+  for (const bool en_linea : {false, true}) {
+    EXPECT_TRUE(pasa(TABLA, en_linea));
     EXPECT_EQ(vistas, (std::vector<int>{0, 2, 1}));
     EXPECT_GE(dibujos, 2);
   }
@@ -64,11 +71,10 @@
 
 TEST_F(Pasos, Una_pose_sin_tiempo_se_dibuja_solo_si_se_pide) {
   constexpr pose instantaneas[] = {{0, 0}, {1, 0}, {2, 0}};
-  std::vector<int> vistas;
-  EXPECT_TRUE(por_pose(instantaneas, vistas, cuenta));
+  EXPECT_TRUE(pasa(instantaneas, false));
   EXPECT_EQ(dibujos, 0);
   cuenta.dibuja_cada_pose = true;
-  EXPECT_TRUE(por_pose(instantaneas, vistas, cuenta));
+  EXPECT_TRUE(pasa(instantaneas, false));
   EXPECT_EQ(dibujos, 3);
 }
 
@@ -81,18 +87,14 @@
     std::vector<int> vistas;
     int dibujos;
   } casos[] = {{1, {}, 0}, {2, {0}, 0}, {3, {0}, 1}};
-  for (const ejecutor e : {&por_pose, &en_linea})
+  for (const bool en_linea : {false, true})
     for (const auto& c : casos) {
       SCOPED_TRACE(c.pasada);
       // The case before ended with SALIDA_SOLICITADA set, which would hide the pass on which this
       // one is closed.
-      limpia_banderas();
-      LOGROS_SIN_GUARDAR = true;
-      guion.cola.clear();
+      empieza_caso();
       cierra_en(c.pasada);
-      std::vector<int> vistas;
-      dibujos = 0;
-      EXPECT_FALSE(e(TABLA, vistas, cuenta));
+      EXPECT_FALSE(pasa(TABLA, en_linea));
       EXPECT_EQ(vistas, c.vistas);
       EXPECT_EQ(dibujos, c.dibujos);
       EXPECT_TRUE(SALIDA_SOLICITADA);
